Single-line EDIT and STATIC controls ignore the centre and right alignment requested in their style bits, so their text always starts at the left. Dialogs that centre a heading or right-align numbers should show them that way; other styles should keep left-aligned text.

For a STATIC item, `CreateControl` builds a `QLabel` from the text and never consults `mStyle` for its layout, so the label keeps Qt's default of left and vertically centred. The single-line EDIT path gives the IP address class, code 145, an input mask and then stores the `QLineEdit`, again without setting an alignment. The description already carries the request: in both original controls, 1 means centred and 2 means right-aligned. The value is simply dropped.

The two classes share those values but not the width of the field. EDIT keeps alignment in the low two bits, next to unrelated flags, while STATIC uses its low five bits as one type number. I therefore let each call site apply its own mask and pass the result to one small helper that maps it to a `Qt::Alignment`. A single two-bit mask would be shorter but wrong for STATIC: style 0x50000012 has type 0x12, a frame type, and two bits of it would read as 2 and push the text right. With the five-bit mask it stays left.

With style 0x50000002, a STATIC item gives a left-aligned label today and will give `Qt::AlignRight | Qt::AlignVCenter`. An EDIT with style 0x50010001 goes from left to `Qt::AlignHCenter | Qt::AlignVCenter`. Type 0, and the meaningless EDIT value 3, map to left and vertically centred, which is Qt's documented default for both widgets, so those dialogs look as before. I keep the vertical flag in each result because setting only a horizontal flag on a `QLabel` would lose its vertical centring.

Codes 145 and 141 share these case labels, but their low style bits do not carry this text alignment, so I restrict the setting to codes 129 and 130. Alignment affects only painting, so the text that `SaveData` copies back after OK should not change. Tests should check `alignment()` for types 0, 1 and 2 on both classes, plus STATIC type 0x12, which pins down the wider mask.

@@ -69,6 +69,18 @@
 constexpr uint32_t kTrackVertical = 0x2;  // TBS_VERT
 // Combo type 3 is a non-editable drop-down list, and so is 0; only 1 and 2 become editable.
 constexpr uint32_t kComboTypeMask = 0x3, kComboDropDownList = 0x3;
+// EDIT keeps its alignment in the low two bits; STATIC uses the low five as one type number. The
+// values for centred and right-aligned text are the same in both.
+constexpr uint32_t kEditAlignMask = 0x3, kStaticTypeMask = 0x1F;
+constexpr uint32_t kAlignCenter = 1, kAlignRight = 2;
+
+// Expects the masked style; any value other than centre or right gives left-aligned text.
+Qt::Alignment TextAlignment(uint32_t type) {
+    if (type == kAlignCenter) {
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    return (type == kAlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -160,15 +172,23 @@
                     // Four dot-separated groups of up to three digits, with blanks shown as '_';
                     // the mask does not limit the values of the groups.
                     edit->setInputMask(QStringLiteral("000.000.000.000;_"));
+                } else {
+                    edit->setAlignment(TextAlignment(mStyle & kEditAlignMask));
                 }
                 control = edit;
             }
             break;
         case 130:
-        case 141:
-            // STATIC and SysAnimate32 both become plain labels showing the text.
-            control = new QLabel(shown, parent);
-            break;
+        case 141: {
+            // STATIC and SysAnimate32 both become plain labels showing the text; only STATIC has
+            // text alignment in its style.
+            auto* label = new QLabel(shown, parent);
+            if (mClassCode == 130) {
+                label->setAlignment(TextAlignment(mStyle & kStaticTypeMask));
+            }
+            control = label;
+            break;
+        }
         case 131: {
             // The list starts empty, so a bound index has no row to select.
             auto* list = new QListWidget(parent);
